When an item is dragged from one tree to another, or within the same tree, a row outside the visible part of the target tree cannot be reached. Moving the cursor to the upper or lower edge only carries the picture and the highlight along. The user has to drop the item, scroll and start over. While such a drag is held near the top or bottom edge of a tree that has more rows in that direction, that tree should scroll steadily, even if the mouse is still. The highlight should keep marking the row under the cursor, and scrolling should stop when the drag ends.

During a drag, mouseMoveEvent does two things: it calls MoveTo on the picture and HighlightDropTarget with the cursor position, and then it returns. The return is deliberate, because the tree's own handling of a held button would select rows on the way. The cost is that whatever scrolling Qt might do for a held button is cut off as well. BeginDrag shows the picture, sets dragging_ and installs the event filter, and none of that moves a scroll bar. So a row outside the viewport is out of reach for the whole drag.

Scrolling from the move handler would be the smallest answer, but it ties the speed to the mouse. A fast hand would send many moves and race through the rows, while a still hand at the edge would get nothing, although holding still is what people do there. The scrolling therefore needs a timer of its own. An interval of 100 ms with one single step per tick is about ten steps a second, which is slow enough to read labels and quick enough to cross a folder list.

The timer needs an owner and a cursor position, and I would like to leave the class declaration alone. The DragImage fits both needs. A QTimer that is a child of the picture is destroyed together with it, so a new drag cannot inherit the timer of an earlier one. MoveTo places the hot spot at the cursor, so mapping DragImage::kHotSpot to global coordinates gives back the position of the last move. I prefer that to QCursor::pos(), which is unreliable on Wayland and ignores synthetic mouse events in tests.

The picture outlives the drag, since CurrentDragImage is documented to return the picture of the current or last drag. The timer's handler therefore checks dragging_ first and stops the timer when the drag is over. That covers a release, Escape and a blocking dialog alike, because it depends on the flag and not on how the drag ended. At most one idle tick follows the end of a drag, and it scrolls nothing.

The tree to scroll is highlightTree_, which the header describes as the tree showing the drop highlight of the running drag. It may be the other pane, and it may be null when the cursor is over no tree, so the handler checks it. For the size of the edge zone I use the view's own autoScrollMargin(), and I respect hasAutoScroll(), so a tree that has auto-scrolling switched off stays still. The margin is capped at a quarter of the viewport height, so that in a very low pane the two zones leave a neutral middle.

Take a viewport 200 pixels high with Qt's default margin of 16, a scroll bar at value 10 and a maximum of 50. With the cursor held at y = 190, the present code leaves the value at 10 for as long as the button is down. With the timer, 190 is at or beyond 200 - 16 = 184, so with a single step of 1 the value becomes 11 on the first tick and 12 on the next, until it reaches 50. At y = 100 neither condition holds and the value stays at 10. In a viewport 40 pixels high the margin shrinks to 10.

Scrolling under a still cursor changes which row lies there, so the highlight has to be worked out again without a mouse move. The helper reports whether the scroll bar's value really changed, and only then does the handler call HighlightDropTarget. At the end of the range setValue clamps, the helper returns false and nothing more happens. The comment in the move handler says that only the picture moves during a drag. It should speak of what a move does, since the tree may now scroll too.

A test should fill a tree beyond its viewport, start a drag, hold it near the lower edge without further moves, and wait for the scroll bar's value to rise. It should then check that DropHighlightItem equals HitTest at the held point. Further cases are the upper edge, the middle of the viewport, where the value must not change, and Escape, after which the value must stay put. Existing drag tests are probably unaffected as long as their trees fit their panes, because a scroll bar without a range cannot move.

@@ -3,7 +3,8 @@
  * class, and can also accept local files dropped from outside the program. A left press on an
  * item's cell records its index. Once the mouse has moved far enough, BeginDrag shows a DragImage,
  * installs an application-wide event filter and sets dragging_. From then on, moves carry the
- * picture and highlight the item under the cursor in whichever tree lies there. On release,
+ * picture and highlight the item under the cursor in whichever tree lies there, and a timer
+ * scrolls that tree while the cursor is held near its upper or lower edge. On release,
  * EndDrag runs and then Drop sends UM_DRAG_SOURCE to this tree and, only on a nonzero answer,
  * UM_DROP_TARGET to the target with the same TransferRecord. Escape, a blocking dialog,
  * deactivation or a popup end the drag with no message, and dropped files are delivered one
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +33,30 @@
 // Alpha out of 255 for the highlight colour painted behind the drop target row, so the row's own
 // icon and text stay readable over it.
 constexpr int kDropHighlightAlpha = 90;
+
+// Milliseconds between two scroll steps while a drag is held near a tree's upper or lower edge.
+constexpr int kEdgeScrollIntervalMs = 100;
+
+// Scrolls the tree by one step when the point, in screen coordinates, lies in the auto-scroll
+// margin at the top or bottom of its viewport. Returns whether the rows have moved.
+bool ScrollAtEdge(const QTreeWidget& tree, QPoint global) {
+    const QPoint point = tree.viewport()->mapFromGlobal(global);
+    const QRect area = tree.viewport()->rect();
+    if (!tree.hasAutoScroll() || !area.contains(point)) {
+        return false;
+    }
+    // Capped, so that a very low viewport keeps a middle part that does not scroll.
+    const int margin = qMin(tree.autoScrollMargin(), area.height() / 4);
+    QScrollBar* bar = tree.verticalScrollBar();
+    const int before = bar->value();
+    // setValue keeps the value within the bar's range.
+    if (point.y() < margin) {
+        bar->setValue(before - bar->singleStep());
+    } else if (point.y() >= area.height() - margin) {
+        bar->setValue(before + bar->singleStep());
+    }
+    return bar->value() != before;
+}
 } // namespace
 
 CTreeViewExtc::CTreeViewExtc(QWidget* parent) : QTreeWidget(parent), MessageTarget(this) {
@@ -129,7 +155,7 @@
     }
     if (dragging_) {
         // The tree's own handling of a held button would select rows on the
-        // way; during a drag only the picture moves.
+        // way; a move during a drag only carries the picture and the highlight.
         dragImage_->MoveTo(global);
         HighlightDropTarget(global);
         return;
@@ -277,6 +303,21 @@
     dragImage_->MoveTo(global);
     dragImage_->show();
     dragging_ = true;
+    // A child of the picture, so it is deleted with the picture of its own drag.
+    auto* edgeTimer = new QTimer(dragImage_);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        if (!dragging_) {
+            edgeTimer->stop();
+            return;
+        }
+        // The picture's hot spot is where the last move left the cursor.
+        const QPoint held = dragImage_->mapToGlobal(DragImage::kHotSpot);
+        // Another row lies under the cursor after a scroll, so the highlight is set again.
+        if (highlightTree_ && ScrollAtEdge(*highlightTree_, held)) {
+            HighlightDropTarget(held);
+        }
+    });
+    edgeTimer->start(kEdgeScrollIntervalMs);
     // No grab of our own: the press's implicit grab already brings us the
     // moves and the release, and Wayland grants no other to a plain window.
     qApp->installEventFilter(this);
